In SeedResourceVariable, the code that works out an image variable's type is hard to follow. The packed word is taken apart into loose locals, and most of them are then copied into a second set of rec variables. For a sampled image, layers and samples are computed and then overruled by two later conditions, and both of those clear the multisample flag. I want the unpacking and the sampled-image rules to be readable on their own, with each rule stated once. The modules produced and the refusals must stay exactly as they are.

SeedResourceVariable decides, among other things, which image type the variant needs for a texture or storage image. In the image branch it takes the packed info word apart, checks the sampled class and the dimension, looks up the slot, corrects the type for what is bound and declares the result through SPIRVEmit_DeclareImageType. All of this sits inline in one branch, so the bit layout, the guest checks and the binding rules are read as a single block.

The first source of confusion is the number of locals. The info word yields sampledClass, dim, arrayed, ms, sampled and format. Four of these are then copied into recDim, recFormat, recArrayed and recMs. The copy recDim is never changed afterwards, so dim and recDim are two names for one value. The declaration at the end mixes both sets, because it passes sampledClass from the first and the other four from the second.

The second source is the order in which the sampled-image rules are applied. recArrayed and recMs are first set from d, the TARGI dimension after the key's masks. One condition then clears both for Dim3D and DimBuffer, and another clears recMs for anything that is not Dim2D. The second condition already covers both dimensions of the first, so recMs is cleared twice for a volume or a buffer. A reader has to run all three steps in their head to learn when an image ends up multisampled.

The actual rules are short. A sampled image has layers when d is one of the four array kinds and the module's dimension is neither Buffer nor 3D. It has samples when d is one of the two multisampled kinds and the module's dimension is 2D. Its format is R32ui for raw and structured buffers and Unknown otherwise. I want the code to say these three things directly, as three assignments.

I therefore give the operands of an image type a small struct, ImageTypeFields, and a function UnpackImageType that fills it from the info word. The comment on the bit positions moves there with the shifts. That comment warns that the layout must match how the parse packs the word, so it is most useful right beside the code that depends on it. The Sampled operand becomes a storage flag, because the only question this branch asks of it is whether it equals 2.

The sampled-image rules go into BindSampledImage, which takes the variable with its slot and targiDim already set and rewrites arrayed, multisampled and format in the struct. The dimension and the sampled class are left as the module declares them, which matches the present code. Working on one struct in place removes the need for the rec copies: it starts as the module's type and ends as the variant's.

I considered a matching function for storage images and decided against it. That side changes a single field: when the key holds a format that the builder can map, the format is replaced. Its other work is on the variable itself, where it sets unbound from the format byte. A separate function would mostly pass arguments around, so the storage side stays inline and only its assignment target changes to the struct's format.

I also considered keeping the locals and merely merging the two clearing conditions. That would fix the double clear but leave two names for the dimension and the bit layout in the middle of the branch. Moving the corrections into VKR_TransSPIRV_BoundResourceDim would be wrong for a different reason. The body pass calls that function as well, with the variable's targiDim, and it knows only the TARGI dimension, whereas these corrections depend on the SPIR-V one.

Take a sampled 2D array of unknown format, whose packed word is 10304 plus its class. Today dim comes out as 1, arrayed is true, ms is false and sampled is 1. UnpackImageType gives dim 1, arrayed true, multisampled false and storage false. If the slot is set in both masks and the scan calls it a 2D texture, d is TARGI_DIM_2DMSARRAY. Present and new code then both declare it arrayed and multisampled with format Unknown.

The more telling case is a disagreement between the scan and the module. Suppose d is again TARGI_DIM_2DMSARRAY but the module's dimension is Dim3D. Today recArrayed and recMs are both set to true, the first condition sets both back to false, and the second sets recMs to false again. In the new code the dimension test fails in each expression, so arrayed and multisampled are false from the start. The declared type is the same.

A cube image shows that the two tests on the dimension must stay different. With d equal to TARGI_DIM_CUBEARRAY, the image has to keep its layers, so the layer rule may exclude only Buffer and 3D. A module that declares a cube while d is a multisampled kind must still lose its samples, so the sample rule has to require Dim2D. Folding both into one test would change one of these results.

The refusals and their order have to survive, because the module comes from the guest. The sampled class is still checked right after unpacking, and a failure still goes through VKR_TransSPIRV_Fail. The dimension check still follows it and still calls VKR_TransSPIRV_DimName for its stop on anything past DimBuffer. The slot is still resolved before BindSampledImage runs, so the masks are read with a slot that has passed its limit.

An unbound storage image still gets no record, since the test on v.unbound around the declaration is untouched. The last argument of SPIRVEmit_DeclareImageType remains the negation of v.storageImage, and v.storageImage now comes from the unpacked flag instead of a comparison at that point. Both new functions can live in the file's unnamed namespace, so no header has to change and no other file gains a name to care about.

Since no output should differ, the tests have no new behaviour to cover, but a few cases are worth pinning down through the specialiser. One is a 2D texture with both mask bits set, which must come out arrayed and multisampled. Others are a volume and a buffer with those bits set, which must come out with neither, and a raw buffer, which must get R32ui. A storage image whose key format is 0 should still end up without a declared type.

@@ -422,6 +422,58 @@
    if (k->kind < SPIRV_CLASS_BOOL) {
       SPIRVEmit_SeedConstant(&c->emit, k->kind, k->value, id);
    }
+}
+
+// The operands of an OpTypeImage. They start as the module's and are changed in place into those
+// of the type the variant declares.
+struct ImageTypeFields {
+   uint32_t sampledClass;
+   uint32_t dim;  // the SPIR-V Dim number
+   uint32_t format;
+   bool arrayed;
+   bool multisampled;
+   bool storage;
+};
+
+// The image type packed into one word: bits 0 to 5 the sampled class, 6 to 8 the dimension,
+// 11 arrayed, 12 multisampled, 13 and 14 the Sampled operand, 15 to 20 the format. A sampled
+// 2D array of unknown format is 10304 plus its class: 1 << 6, 1 << 11 and 1 << 13. This must
+// match how the parse packs it.
+ImageTypeFields UnpackImageType(uint32_t info)
+{
+   ImageTypeFields t;
+   t.sampledClass = info & 63;
+   t.dim = (info >> 6) & 7;
+   t.arrayed = ((info >> 11) & 1) != 0;
+   t.multisampled = ((info >> 12) & 1) != 0;
+   // A Sampled operand of 2 is SPIR-V's mark for an image used without a sampler, that is, a
+   // storage image.
+   t.storage = ((info >> 13) & 3) == 2;
+   t.format = (info >> 15) & 63;
+   return t;
+}
+
+// Fits a sampled image's type to what is bound at the variable's slot. The dimension from the
+// scan, corrected by the key's masks, decides layers and samples in place of the module's own
+// flags; the SPIR-V dimension itself stays the module's.
+void BindSampledImage(VKRTransSPIRVContext *c, const VKRTransSPIRVVar &v, ImageTypeFields *t)
+{
+   const SPIRVVariantKey &k = *c->key;
+   const uint32_t d =
+      VKR_TransSPIRV_BoundResourceDim(v.targiDim, VKR_TransSPIRV_Bit128(k.msMask, v.slot),
+                                      VKR_TransSPIRV_Bit128(k.arrayMask, v.slot));
+   // Neither a buffer nor a volume has layers, and only a 2D image has samples. A 2D texture whose
+   // slot is set in both masks becomes 2DMSARRAY and gets both.
+   t->arrayed = t->dim != spv::DimBuffer && t->dim != spv::Dim3D &&
+                (d == TARGI_DIM_1DARRAY || d == TARGI_DIM_2DARRAY || d == TARGI_DIM_2DMSARRAY ||
+                 d == TARGI_DIM_CUBEARRAY);
+   t->multisampled =
+      t->dim == spv::Dim2D && (d == TARGI_DIM_2DMS || d == TARGI_DIM_2DMSARRAY);
+   // Raw and structured buffers are read as plain 32-bit words, hence R32ui; other sampled
+   // resources need no format in the type.
+   t->format = (d == TARGI_DIM_RAW_BUFFER || d == TARGI_DIM_STRUCTURED_BUFFER)
+                  ? uint32_t(spv::ImageFormatR32ui)
+                  : uint32_t(spv::ImageFormatUnknown);
 }
 
 // Image, sampler and counter variables: slot, binding state and the image
@@ -455,35 +507,19 @@
       if (b == nullptr) {
          return VKR_TransSPIRV_Fail(c);
       }
-      // The image type packed into one word: bits 0 to 5 the sampled class, 6 to 8 the dimension,
-      // 11 arrayed, 12 multisampled, 13 and 14 the Sampled operand, 15 to 20 the format. A sampled
-      // 2D array of unknown format is 10304 plus its class: 1 << 6, 1 << 11 and 1 << 13. This must
-      // match how the parse packs it.
-      const uint32_t info = img->info;
-      const uint32_t sampledClass = info & 63;
-      const uint32_t dim = (info >> 6) & 7;
-      const bool arrayed = ((info >> 11) & 1) != 0;
-      const bool ms = ((info >> 12) & 1) != 0;
-      const uint32_t sampled = (info >> 13) & 3;
-      const uint32_t format = (info >> 15) & 63;
-      if (sampledClass != SPIRV_CLASS_FLOAT && sampledClass != SPIRV_CLASS_INT &&
-          sampledClass != SPIRV_CLASS_UINT) {
+      ImageTypeFields t = UnpackImageType(img->info);
+      if (t.sampledClass != SPIRV_CLASS_FLOAT && t.sampledClass != SPIRV_CLASS_INT &&
+          t.sampledClass != SPIRV_CLASS_UINT) {
          return VKR_TransSPIRV_Fail(c);
       }
       // Called for its stop: dimensions past Buffer are not handled, and the name itself is not
       // used.
-      if (dim > spv::DimBuffer) {
-         VKR_TransSPIRV_DimName(dim);
+      if (t.dim > spv::DimBuffer) {
+         VKR_TransSPIRV_DimName(t.dim);
       }
       v.image = true;
-      // A Sampled operand of 2 is SPIR-V's mark for an image used without a sampler, that is, a
-      // storage image.
-      v.storageImage = sampled == 2;
+      v.storageImage = t.storage;
       const SPIRVVariantKey &k = *c->key;
-      uint32_t recDim = dim;
-      uint32_t recFormat = format;
-      bool recArrayed = arrayed;
-      bool recMs = ms;
       if (v.storageImage) {
          if (!VKR_TransSPIRV_SlotOf(c, b->binding, VKR_SHADER_MAX_UAVS, &v.slot)) {
             return VKR_TransSPIRV_Fail(c);
@@ -496,43 +532,21 @@
          const uint8_t f = k.uavFormats[v.slot];
          v.unbound = f == 0;
          if (f != 0 && SPIRVEmit_HasStorageImageFormat(f)) {
-            recFormat = SPIRVEmit_ImageFormatFromSurfaceFormat(f, c->in->maintenance5);
+            t.format = SPIRVEmit_ImageFormatFromSurfaceFormat(f, c->in->maintenance5);
          }
       } else {
          if (!VKR_TransSPIRV_SlotOf(c, b->binding, VKR_SHADER_MAX_RESOURCES, &v.slot)) {
             return VKR_TransSPIRV_Fail(c);
          }
          v.targiDim = c->in->scan->resourceDims[v.slot];
-         // The dimension from the scan, corrected by the key's masks, decides layers and samples
-         // in place of the module's own flags. A 2D texture whose slot is set in both masks
-         // becomes 2DMSARRAY, so recArrayed and recMs are both true. The SPIR-V dimension itself
-         // stays the module's.
-         const uint32_t d =
-             VKR_TransSPIRV_BoundResourceDim(v.targiDim, VKR_TransSPIRV_Bit128(k.msMask, v.slot),
-                                             VKR_TransSPIRV_Bit128(k.arrayMask, v.slot));
-         recArrayed = d == TARGI_DIM_1DARRAY || d == TARGI_DIM_2DARRAY ||
-                      d == TARGI_DIM_2DMSARRAY || d == TARGI_DIM_CUBEARRAY;
-         recMs = d == TARGI_DIM_2DMS || d == TARGI_DIM_2DMSARRAY;
-         // Raw and structured buffers are read as plain 32-bit words, hence R32ui; other sampled
-         // resources need no format in the type.
-         recFormat = (d == TARGI_DIM_RAW_BUFFER || d == TARGI_DIM_STRUCTURED_BUFFER)
-                        ? uint32_t(spv::ImageFormatR32ui)
-                        : uint32_t(spv::ImageFormatUnknown);
-         if (dim == spv::DimBuffer || dim == spv::Dim3D) {
-            // Neither a buffer nor a volume has layers or samples.
-            recArrayed = false;
-            recMs = false;
-         }
-         if (dim != spv::Dim2D) {
-            recMs = false;
-         }
+         BindSampledImage(c, v, &t);
       }
       // An unbound storage image gets no type, so whatever uses the variable has to test unbound
       // before relying on its image type. The last argument tells the builder sampled from
       // storage, as the two differ in the Sampled operand.
       if (!v.unbound) {
-         v.SetRecord(SPIRVEmit_DeclareImageType(&c->emit, recDim, recFormat, recArrayed,
-                                                sampledClass, recMs, !v.storageImage));
+         v.SetRecord(SPIRVEmit_DeclareImageType(&c->emit, t.dim, t.format, t.arrayed,
+                                                t.sampledClass, t.multisampled, !v.storageImage));
       }
       c->vars[id] = v;
       return true;
